Some failures at the platform level leave no sign. When a write to the trace file fails, for example on a full disk, the result is ignored and the file ends up incomplete without a word. A timer refused for its zero period and a main window that the host cannot create leave nothing in the trace either, and the failed window even reads like a created one. Please report the first failed trace write on stderr with its reason, and write no further records to that file. Record the refused timer and the failed window in the trace. Return values stay as they are.

The trace is what someone reads after a run to find out what happened, so it has to be reliable when something goes wrong. In `Machine::Trace`, the file branch calls `std::fputs` and `std::fputc` and discards both results. If the disk fills up, the run carries on and the file simply lacks records. A reader cannot tell that from a program that stopped producing them. Two failures in the platform functions are just as quiet: `StartTimer` with a zero period returns false and does nothing else, and `CreateMainWindow` traces `window` before it asks the host, so a false answer from the host never reaches the trace.

For the file, I put the two writes into a small helper, `WriteTraceLine`, which checks both results. On a failure it prints the system's reason and the record at which writing failed to stderr. The record is already a complete line at that point, so it identifies the place without any extra parameters. I read `errno` straight after the failed call, before anything else can overwrite it, and clear it beforehand so that a stale value is not reported. If it is still 0, the message says "write error", because the text for code 0 would be misleading. I take the text from `std::generic_category()` instead of `std::strerror`, since the mixing thread traces too and `std::strerror` may share a static buffer between threads.

The message must not repeat for every later record, because `Present` traces each frame. The stream already remembers the failure: its error flag stays set until someone clears it. Testing `std::ferror` first therefore gives one report per stream without a new member in `Machine`, which would mean changing the header. It also ends the writing at the first failure. That is deliberate, because a failed write can leave half a line, and a later record would then be glued to it. One consequence is that a flag set by some other call on the same stream, such as a flush elsewhere, would stop the writing without a message. Whether anything else flushes this stream still has to be checked.

I considered falling back to `traceLines_` once the file fails, but that list would grow for the rest of a long run, and probably nobody would read it outside tests. Ending the program is also out of proportion, since the trace is only a diagnostic. The stream is buffered, so the record named in the message may not be the first one lost: earlier records can still be in the buffer when the flush fails. For that reason the message says that the file is cut short at that record, and does not claim that everything before it arrived. A failure that only shows when the stream is closed belongs to whoever closes it.

For the timer, `StartTimer(7, 0)` returns false today and leaves no record. With the change it still returns false, but first traces `timer_refused` with `"id":7`. The period needs no field, because zero is the only value refused there. The refusal still comes before any timer field is assigned, so a timer that is already running keeps its id, period and due tick.

For the window, take `CreateMainWindow("Game", "Hunt")` on a host that answers false. Today the trace holds one `window` record with that class and title, exactly as it would after a success. With the change, a `window_failed` record with the same fields follows it, and the function still returns false. I keep the `window` record before the host call and unchanged, because anything that compares traces may depend on its position. A successful creation traces exactly what it does now.

Both new records go through the ordinary `Trace`, so they also reach the host's `Traced` hook. They appear only on failure, so a run in which the window is created and the timer has a real period gets no additional records. A host that follows event names probably ignores those it does not know.

A test can pass `TraceTo` a stream opened for reading only, trace two events and capture stderr: exactly one message should appear, naming the first event. Further tests should check that a zero period yields false together with the `timer_refused` record, and that a host whose `CreateMainWindow` returns false yields `window` followed by `window_failed`. A successful window should produce no `window_failed` record.

@@ -10,8 +10,10 @@
 #include "platform/core/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/start_options.h"
 
@@ -47,6 +49,21 @@
 };
 
 ImmediateHost g_immediateHost;
+
+// Writes one record as a line of the trace file. The first write that fails is reported on stderr.
+// The stream's error flag stays set from then on, so later records are dropped without a second
+// report and are never glued to a half-written line.
+void WriteTraceLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) != 0) return;
+    errno = 0;
+    if (std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF) return;
+    // Read at once: the calls below may change it.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : std::string("write error");
+    // The stream is buffered, so records shortly before this one may be lost as well.
+    std::fprintf(stderr, "trace: cannot write the trace file (%s); it is cut short at %s\n", reason.c_str(),
+                 line.c_str());
+}
 
 }  // namespace
 
@@ -168,7 +185,13 @@
 bool Machine::StartTimer(uint32_t timerId, uint32_t periodMs) {
     // A zero period is refused because the catch-up loop in GetMessage would then never end. A
     // later call replaces the running timer.
-    if (periodMs == 0) return false;
+    if (periodMs == 0) {
+        // Without its timer a program may wait for ever or end at once, so the trace says why. A
+        // timer that is already running keeps running.
+        const std::string fields = "\"id\":" + std::to_string(timerId);
+        Trace("timer_refused", fields.c_str());
+        return false;
+    }
     timerRunning_ = true;
     timerId_ = timerId;
     timerPeriod_ = periodMs;
@@ -316,8 +339,7 @@
     // trace file takes precedence over the kept lines.
     std::lock_guard<std::mutex> hold(traceMutex_);
     if (traceFile_ != nullptr) {
-        std::fputs(line.c_str(), traceFile_);
-        std::fputc('\n', traceFile_);
+        WriteTraceLine(traceFile_, line);
     } else {
         traceLines_.push_back(std::move(line));
     }
@@ -336,7 +358,10 @@
     // terminator and fits the 160-byte buffer.
     std::snprintf(fields, sizeof fields, "\"class\":\"%.60s\",\"title\":\"%.60s\"", className, title);
     Trace("window", fields);
-    return Machine::Get().CurrentHost()->CreateMainWindow(className, title);
+    if (Machine::Get().CurrentHost()->CreateMainWindow(className, title)) return true;
+    // The record above was made before the host was asked, so a failure needs one of its own.
+    Trace("window_failed", fields);
+    return false;
 }
 
 void CaptureHardwareButtons() { Trace("capture_buttons", nullptr); }
